The gradient tests leave gaps between the points they read. The strips of three and four colours are checked at the ends of their bands or just for their size, so a wrong colour inside a band, or a band that starts at the wrong pixel, can go unnoticed. Filling a single band along a row is not tested directly, nor is the rule that a band leaves the pixels outside its bounds alone. Please cover the pixels of the three-colour strip, the four-colour strip and the 128-pixel editor strip, and pin down the row case and the bounds.

The three-colour check reads the strip at the points where a band starts or ends. Around the join it expects green at pixels 127 and 128, and it expects blue at pixel 255. Nothing there reads a pixel between those points. The four-colour strip is checked even less: the test calls `FillVerticalGradient` with `{0, 1, 2, 3}` and then compares the size with `QSize(1, 255)`, without looking at a colour.

That matters because the band arithmetic is where a mistake would hide. Each band has to count from its own first pixel and divide by its own length minus one. An error that happens to be right at the ends still gives a visibly wrong backdrop. The four-colour case is the most useful one here, since 256 does not divide evenly by three and the bands have to start at 0, 85 and 170.

I want one helper, `ExpectBand`, that takes an orientation, the bounds and the two colours, and compares each pixel with the documented formula: the first channel value plus `MulDiv` of the offset, the channel difference and `last - first`. Repeating a loop with three channel expressions in every test would be long and easy to get wrong. Another way is to paint a second image with `FillGradientBand` and compare the two, but then an error in that function would appear on both sides and cancel out. Computing the expectation in the test avoids this, although `MulDiv` itself is still shared with the program.

The helper reads pixels through the existing `At`, which indexes a raw scanline without any bounds check. The size checks on the editor strip and the four-colour strip are `EXPECT_EQ`, so the test carries on after a wrong size and the helper could then read past the image. It therefore first asserts that `last` lies inside the image along the chosen orientation. It also asserts that `first` is below `last`, because a one-pixel band has no step to divide by. The failure text names the band and the position, since a line number inside a shared helper does not say which strip is wrong.

Pixel 64 of the three-colour strip shows the difference. Today no line of that test reads it, so any value passes. With the helper, red must be 255 + `MulDiv(64, -255, 127)`. The quotient is about -128.504, which rounds to -129 and leaves 126, while green must be 129. In the four-colour strip, pixel 85 must be 1 and pixel 254 must be 3, where today the size alone is compared.

For a direct fill along a row I prefer literal colours to the helper, so that at least one test states the rounding without calling `MulDiv`. A band from 2 to 6 has four steps. Red going from 0 to 10 reaches 2.5 at pixel 3 and must become 3, and green going from 10 to 0 loses 2.5 there and must become 7. That pins halves rounding away from zero in both directions, as the declaration of `MulDiv` promises. The band also starts at 2, so an offset counted from the image edge instead of from `first` fails at once.

The same test can cover the bounds. The header describes the fill as positions `first` to `last` of row 0, so on a black image of 9 by 2 pixels, columns 0, 1, 7 and 8 of row 0 and the whole second row must remain black. I clear the image explicitly, because a new `QImage` has uninitialised contents.

The one-pixel band deserves the same care. The present check looks at row 3, which turns white, and does not ask about the rows beside it. Rows 2 and 4 still hold the earlier gradient, so by the formula in the loop above they must be (2, 80, 200) and (4, 60, 200). All existing checks stay, and the program itself needs no change.

@@ -19,6 +19,21 @@
 WinColor At(const QImage &image, int x, int y) {
   const uchar *p = image.constScanLine(y) + 3 * x;
   return MakeWinColor(p[2], p[1], p[0]);
+}
+
+// Checks every pixel first..last of one band, along row 0 or column 0, against the formula that
+// Gradients.h gives for it. The band needs at least two pixels.
+void ExpectBand(const QImage &image, int orientation, int first, int last, WinColor c1, WinColor c2) {
+  const bool horizontal = orientation == goHorizontal;
+  ASSERT_LT(first, last);
+  ASSERT_LT(last, horizontal ? image.width() : image.height());
+  for (int i = first; i <= last; ++i) {
+    const int r = RedOf(c1) + MulDiv(i - first, RedOf(c2) - RedOf(c1), last - first);
+    const int g = GreenOf(c1) + MulDiv(i - first, GreenOf(c2) - GreenOf(c1), last - first);
+    const int b = BlueOf(c1) + MulDiv(i - first, BlueOf(c2) - BlueOf(c1), last - first);
+    ASSERT_EQ(horizontal ? At(image, i, 0) : At(image, 0, i), MakeWinColor(r, g, b))
+        << "band " << first << ".." << last << ", position " << i;
+  }
 }
 
 }  // namespace
@@ -47,12 +62,19 @@
   EXPECT_EQ(At(bitmap, 127, 0), MakeWinColor(0, 255, 0));
   EXPECT_EQ(At(bitmap, 128, 0), MakeWinColor(0, 255, 0));
   EXPECT_EQ(At(bitmap, 255, 0), MakeWinColor(0, 0, 255));
+  // Between those ends each band counts its steps from its own first pixel.
+  ExpectBand(bitmap, goHorizontal, 0, 127, MakeWinColor(255, 0, 0), MakeWinColor(0, 255, 0));
+  ExpectBand(bitmap, goHorizontal, 128, 255, MakeWinColor(0, 255, 0), MakeWinColor(0, 0, 255));
   // The editor's copy: 128 in all. Three bands of 85 leave 255 pixels.
   FillVerticalGradient(goVertical, {0, 0xFFFFFF}, bitmap, 128);
   EXPECT_EQ(bitmap.size(), QSize(1, 128));
   EXPECT_EQ(At(bitmap, 0, 127), 0xFFFFFF);
+  ExpectBand(bitmap, goVertical, 0, 127, 0, 0xFFFFFF);
   FillVerticalGradient(goVertical, {0, 1, 2, 3}, bitmap);
   EXPECT_EQ(bitmap.size(), QSize(1, 255));
+  ExpectBand(bitmap, goVertical, 0, 84, 0, 1);
+  ExpectBand(bitmap, goVertical, 85, 169, 1, 2);
+  ExpectBand(bitmap, goVertical, 170, 254, 2, 3);
   // One colour paints one flat band of it.
   FillVerticalGradient(goVertical, {MakeWinColor(1, 2, 3)}, bitmap);
   ASSERT_EQ(bitmap.size(), QSize(1, 256));
@@ -84,4 +106,22 @@
   // A band of one pixel takes the first colour.
   FillGradientBand(bitmap, goVertical, 3, 3, 0xFFFFFF, 0);
   EXPECT_EQ(At(bitmap, 0, 3), 0xFFFFFF);
+  // Its neighbours keep the colours of the band drawn before.
+  EXPECT_EQ(At(bitmap, 0, 2), MakeWinColor(2, 80, 200));
+  EXPECT_EQ(At(bitmap, 0, 4), MakeWinColor(4, 60, 200));
 }
+
+TEST(GradientBand, HorizontalBandStaysInsideItsBounds) {
+  // A second row and two spare pixels on each side, all black, so that a stray write shows.
+  QImage bitmap(9, 2, QImage::Format_BGR888);
+  bitmap.fill(0u);
+  FillGradientBand(bitmap, goHorizontal, 2, 6, MakeWinColor(0, 10, 200), MakeWinColor(10, 0, 201));
+  // Four steps of 2.5 in red and green: halves round away from zero, up and down alike.
+  EXPECT_EQ(At(bitmap, 2, 0), MakeWinColor(0, 10, 200));
+  EXPECT_EQ(At(bitmap, 3, 0), MakeWinColor(3, 7, 200));
+  EXPECT_EQ(At(bitmap, 4, 0), MakeWinColor(5, 5, 201));
+  EXPECT_EQ(At(bitmap, 5, 0), MakeWinColor(8, 2, 201));
+  EXPECT_EQ(At(bitmap, 6, 0), MakeWinColor(10, 0, 201));
+  for (int x : {0, 1, 7, 8}) EXPECT_EQ(At(bitmap, x, 0), 0) << x;
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(At(bitmap, x, 1), 0) << x;
+}
